`Parameter.construct_from_range` only helps a caller who already knows the minimum, maximum and default. Someone holding the values that a hyperparameter has actually taken must work out the bounds and the kind by hand.

Please add a classmethod `construct_from_values(name=None, values=None, default=None)`. It should choose the boolean, integer, float or categorical kind from the values. Ints mixed with floats count as floats, and an omitted default is the first value. No values gives a `NullParameter`. Values that fit no single kind should raise `TypeError`, and NaN should raise `ValueError`. `construct_from_range` must behave as it does now.

Today the only factory in this code is `construct_from_range`. It takes a `min_max_default` triple and reads the kind off the exact class of `vmin`: float gives `FloatParameter`, bool gives `BooleanParameter`, int gives `IntegerParameter`, and anything else is a `TypeError`. If `categories` is given, it builds a `CategoricalParameter` instead. Every decision therefore rests on the caller having already reduced the data to three numbers or a list of categories.

That is awkward when the starting point is a set of tried settings. Suppose the values are 3, 1 and 5. Passed as a list in `min_max_default`, they fail the exact tuple test and the result is a silent `NullParameter`. Passed as the tuple `(3, 1, 5)`, they are read as minimum 3, maximum 1 and default 5, so `IntegerParameter` receives bounds in the wrong order. Neither result describes the data.

I considered teaching `construct_from_range` to recognise a list of values. That would change what existing callers get, because a list means `NullParameter` there today, and a three-element tuple would stay ambiguous. A separate classmethod, `construct_from_values`, keeps the two meanings apart. It ignores `cls` just as the present factory does, so calling it on a subclass still selects the kind from the data.

Another route is to start from an empty `Parameter` and feed it values through its own widening method. That would leave a bare `Parameter` and not one of the typed kinds, so the kind would still have to be chosen somewhere. Computing the bounds first and then calling the kind's constructor with `name`, `vmin`, `vmax` and `default` uses exactly the keywords the present factory already passes, so I need no assumption about extra constructor arguments.

The two factories should not each carry a table of classes. I move the class-to-kind mapping into `ranged_kind`, the error into `raise_no_kind`, and the two constructor calls into `build_ranged` and `build_categorical`. `construct_from_range` then ends in calls to those helpers. The order of the checks, the keywords and the `TypeError` text stay the same, so `(0.1, 1.0, 0.5)` still gives a `FloatParameter`, and a numpy integer `vmin` still raises.

For the new factory, `values` may be any iterable, including a generator, so it has to be read once into a list. I use `PySequence_List` because it always makes a new list. Constructing a `py::list` directly from a list argument would share the caller's object, and appending the default to it would then modify the caller's data. An object that cannot be iterated raises the interpreter's own `TypeError`.

When `values` is None or empty there is nothing to infer from, so the result is a `NullParameter` with the given name. This matches how `construct_from_range` treats a missing triple. I make this check before the default is considered, because a default on its own says nothing about a range. Turning it into a parameter whose two bounds are equal would claim more than the caller told us.

An explicit default counts as one more value. Otherwise a caller could build an integer parameter over 1 to 5 with a default of 8, or a categorical whose default is absent from its categories. With the default included, `values=[1, 5], default=8` gives `vmin` 1, `vmax` 8 and `default` 8. If the default is omitted, the first value is used, so the constructor always receives a usable default rather than None.

The kind comes from `common_class`, which keeps the exact class rule. A bool is not an int, so `[True, 2]` is a `TypeError` that names both classes instead of quietly becoming an integer range. A value of a class that no kind takes, such as None or a numpy number, raises the existing "No hyper_spec for type" message. The only mixture I accept is int with float, because writing `1` beside `0.5` is ordinary in a list of settings.

Once that mixture is accepted, all the numbers have to become floats, not only the one that ends up as `vmin`. For `values=[1, 0.5]`, the common class is float, and the constructor receives `vmin` 0.5, `vmax` 1.0 and `default` 1.0. By contrast, giving the triple `(0.5, 1, 1)` to `construct_from_range` passes an int maximum and an int default to `FloatParameter`, and I leave that alone. An int too large for a float raises the interpreter's `OverflowError`.

NaN needs its own decision. The bounds are found with `compare_true`, and every ordering comparison against NaN is false. If NaN came first in the list, both bounds would start as NaN and no later value could replace them. If it came later, it would be ignored, so the result would depend on the order of the input. Raising `ValueError` in both cases is consistent, and it catches NaN as the default too. Infinities order properly and need no special treatment.

Text values go to `CategoricalParameter`. Observed settings repeat, so I remove duplicates through a dict, which keeps the first occurrence of each text in order. Thus `["b", "a", "b"]` passes the categories `["b", "a"]` and the default `"b"`. Whether the constructor then reorders them is its own business, and probably not something the factory should depend on. The keys are exact `str` objects, so hashing them runs no user code.

Adding a classmethod to the base means the other kinds probably inherit it, which is harmless because it looks up each kind in the module's globals when it is called. That lookup also means the kinds need not exist when `Parameter` is built, which matters because `module.cpp` builds the classes in load order. Nothing has to be declared in the header, since `build_parameter` remains the only entry point for this class. The comments at the top of the file and above the class definition should mention the new factory.

Tests should pin the kind and the three fields for `[3, 1, 5]`, namely 1, 5 and 3, and for the mixed list `[1, 0.5]` including the float class of the default. They should also cover repeated strings, a default outside the observed values, a generator, empty and missing values, NaN first and NaN last, and the rejected mixtures. One more check should confirm that a list passed in is unchanged after a call with a default. For `construct_from_range`, the existing kinds and its `TypeError` text deserve a check, because its last step now goes through shared helpers.

@@ -1,5 +1,6 @@
-// Parameter: the description base with both text forms, the factory that
-// picks a kind from a (minimum, maximum, default) triple, and NullParameter.
+// Parameter: the description base with both text forms, the factories that
+// pick a kind from a (minimum, maximum, default) triple or from observed
+// values, and NullParameter.
 #include "hyper_specs.hpp"
 
 #include <string>
@@ -19,6 +20,21 @@
     if (t == &PyLong_Type) return {"int(", ")"};
     if (t == &PyFloat_Type) return {"float(", ")"};
     return {"", ""};
+}
+
+// The kind whose bounds have the class t, or nullptr when there is none. By exact class: a bool is
+// not an int here, nor is a numpy number.
+const char *ranged_kind(PyTypeObject *t) {
+    if (t == &PyFloat_Type) return "FloatParameter";
+    if (t == &PyBool_Type) return "BooleanParameter";
+    if (t == &PyLong_Type) return "IntegerParameter";
+    return nullptr;
+}
+
+std::string class_text(PyTypeObject *t) { return text_of(reinterpret_cast<PyObject *>(t)); }
+
+[[noreturn]] void raise_no_kind(PyTypeObject *t) {
+    qv::raise(PyExc_TypeError, "No hyper_spec for type " + class_text(t));
 }
 
 // Every Parameter starts with type, vmin, vmax and default set to None; only name comes from the
@@ -123,6 +139,44 @@
     }
     text.pop_back();
     return py::str(text + ")");
+}
+
+// (0.1, 1.0, 0.5) gives a FloatParameter and (True, False, True) gives a BooleanParameter. A numpy
+// integer vmin belongs to no kind and is a TypeError.
+py::object build_ranged(Call &c, py::handle name, py::handle vmin, py::handle vmax, py::handle def) {
+    PyTypeObject *t = Py_TYPE(vmin.ptr());
+    const char *kind = ranged_kind(t);
+    if (!kind) raise_no_kind(t);
+    return c.g(kind)(py::arg("name") = name, py::arg("vmin") = vmin, py::arg("vmax") = vmax,
+                     py::arg("default") = def);
+}
+
+py::object build_categorical(Call &c, py::handle name, py::handle values, py::handle def) {
+    return c.g("CategoricalParameter")(py::arg("name") = name, py::arg("values") = values,
+                                       py::arg("default") = def);
+}
+
+// The class shared by the items of a list that is not empty. Ints among floats count as floats;
+// any other mixture is a TypeError, as is an item whose class no kind takes.
+PyTypeObject *common_class(const py::list &items) {
+    auto is_number = [](PyTypeObject *t) { return t == &PyLong_Type || t == &PyFloat_Type; };
+    PyTypeObject *common = Py_TYPE(PyList_GET_ITEM(items.ptr(), 0));
+    for (py::handle item : items) {
+        PyTypeObject *t = Py_TYPE(item.ptr());
+        if (t != &PyUnicode_Type && !ranged_kind(t)) raise_no_kind(t);
+        if (t == common) continue;
+        if (!is_number(t) || !is_number(common))
+            qv::raise(PyExc_TypeError,
+                      "No hyper_spec for a mixture of " + class_text(common) + " and " + class_text(t));
+        common = &PyFloat_Type;
+    }
+    return common;
+}
+
+// The item itself, or its float when the common class is float.
+py::object in_class(py::handle item, PyTypeObject *common) {
+    if (common == &PyFloat_Type) return qv::steal(PyNumber_Float(item.ptr()));
+    return py::reinterpret_borrow<py::object>(item);
 }
 
 py::object construct_from_range(Call &c) {
@@ -137,20 +191,36 @@
     py::handle vmin = PyTuple_GET_ITEM(triple.ptr(), 0), vmax = PyTuple_GET_ITEM(triple.ptr(), 1),
                def = PyTuple_GET_ITEM(triple.ptr(), 2);
     // When categories are given, a CategoricalParameter is built and vmin and vmax are ignored.
-    if (!categories.is_none())
-        return c.g("CategoricalParameter")(py::arg("name") = name, py::arg("values") = categories,
-                                           py::arg("default") = def);
-    // By exact class: a bool is not an int here, nor is a numpy number.
-    PyTypeObject *t = Py_TYPE(vmin.ptr());
-    // (0.1, 1.0, 0.5) gives a FloatParameter and (True, False, True) gives a BooleanParameter. A
-    // numpy integer vmin has none of these classes and reaches the TypeError below.
-    const char *kind = t == &PyFloat_Type  ? "FloatParameter"
-                       : t == &PyBool_Type ? "BooleanParameter"
-                       : t == &PyLong_Type ? "IntegerParameter"
-                                           : nullptr;
-    if (!kind) qv::raise(PyExc_TypeError, "No hyper_spec for type " + text_of(reinterpret_cast<PyObject *>(t)));
-    return c.g(kind)(py::arg("name") = name, py::arg("vmin") = vmin, py::arg("vmax") = vmax,
-                     py::arg("default") = def);
+    if (!categories.is_none()) return build_categorical(c, name, categories, def);
+    return build_ranged(c, name, vmin, vmax, def);
+}
+
+// values=[3, 1, 5] gives an IntegerParameter with vmin=1, vmax=5 and default=3.
+py::object construct_from_values(Call &c) {
+    py::handle name = c.arg("name"), values = c.arg("values"), given = c.arg("default");
+    // Always a new list, so the append below never reaches the caller's object.
+    py::list items;
+    if (!values.is_none()) items = py::list(qv::steal(PySequence_List(values.ptr())));
+    if (items.size() == 0) return c.g("NullParameter")(py::arg("name") = name);
+    // A given default counts as one more value; without one the first value is the default.
+    if (!given.is_none()) items.append(given);
+    py::handle def = given.is_none() ? py::handle(PyList_GET_ITEM(items.ptr(), 0)) : given;
+    PyTypeObject *common = common_class(items);
+    if (common == &PyUnicode_Type) {
+        // The dict keeps each text once, in order of first appearance.
+        py::dict distinct;
+        for (py::handle item : items) distinct[item] = py::none();
+        return build_categorical(c, name, py::list(distinct), def);
+    }
+    py::object vmin, vmax;
+    for (py::handle item : items) {
+        py::object value = in_class(item, common);
+        // No comparison with a NaN is true, so a NaN bound would never be replaced.
+        if (qv::is_float_nan(value)) qv::raise(PyExc_ValueError, "values and default must not be NaN");
+        if (!vmin || compare_true(vmin, value, Py_GT)) vmin = value;
+        if (!vmax || compare_true(vmax, value, Py_LT)) vmax = value;
+    }
+    return build_ranged(c, name, vmin, vmax, in_class(def, common));
 }
 
 }}  // namespace
@@ -159,7 +229,7 @@
     using namespace QV_FILE_NS;
     py::object none = py::none();
     // name defaults to None, and get_as_values_list takes an optional size that the base class
-    // ignores.
+    // ignores. Both factories give a NullParameter when called without their data.
     mod.cls("Parameter")
         .method("__init__", {"self", qv::arg("name", none)}, init)
         .method("get_range", {"self"}, get_range)
@@ -177,6 +247,9 @@
         .classmethod("construct_from_range",
                      {"cls", qv::arg("name", none), qv::arg("min_max_default", none), qv::arg("categories", none)},
                      construct_from_range)
+        .classmethod("construct_from_values",
+                     {"cls", qv::arg("name", none), qv::arg("values", none), qv::arg("default", none)},
+                     construct_from_values)
         .finish();
 }
 
